Let a program hide a column or row of the draw grid by giving it a size of zero. Today such a cell still goes to OnDrawCell with an empty rectangle, so a handler that draws text from the rectangle's corner writes over the neighbouring cell. Cells in hidden columns and rows should not be passed to OnDrawCell, and a negative size should bring the column or row back at the default size. A negative default size should count as zero, also in what ColWidths and RowHeights return, because today it makes the cells run backwards.

Column widths and row heights live in two sparse vectors, where a negative entry means that the default applies. A width of 0 passes the `>= 0` test in ColWidths, so it is a real stored size and the getter returns it. The grid can therefore already hold a column that takes no space, and the layout already closes the gap, because CellRect only sums sizes. What is missing is that Paint takes any notice of it.

Paint walks every row below RowCount while `top` is less than Height, and every column below ColCount while `left` is less than Width. Neither condition looks at the size of the cell itself. A column of width 0 therefore reaches OnDrawCell like any other, with a rect whose Left equals its Right.

Take three columns with the default width 64 and the default height 24, and set column 1 to width 0 in a grid 200 wide. In row 0 the handler now gets {0, 0, 64, 24}, then {64, 0, 64, 24}, then {64, 0, 128, 24}. A handler that calls TextOut a little to the right of rect.Left puts the text of column 1 inside column 2. If column 2 does not fill its background first, both texts stay. With the new check the handler gets only the first and the third rect, and the third is unchanged.

I put the check in Paint and not in the handlers. Each handler could compare rect.Width() with 0, but then every program that hides a column has to remember it, and the failure is a drawing glitch that is easy to miss. A separate visibility flag per column would need new public members, and it would have to be reconciled with the widths everywhere they are summed. Zero already gives the right layout, so it is the natural way to say hidden.

The row check belongs in the outer loop, before the columns are visited, so a hidden row costs one comparison and no pass over its cells. The column check sits at the start of the inner loop. Using `continue` in both is safe for the running offsets, because a size of zero would have moved neither `top` nor `left` forward. I keep calling ColWidths and RowHeights as the loops go, without taking a snapshot of the sizes up front, so a handler that resizes something later in the grid during a paint still has that respected.

The default size needs the same treatment. ColWidths returns DefaultColWidth as it is, and that is a public int that can be negative. With a default of -10 and nothing stored, column 1 gets a rect from -10 to -20, and `left` keeps moving away from Width. The loop then ends only at ColCount, after handing out inverted rects. Counting a negative default as 0 turns this into the plain hidden case: ColWidths gives 0, and Paint skips the column. It is a visible change of the getter's result, but only for a value that has no sensible layout today.

Both getters now need the same two steps, the lookup and the floor at zero, so I move them into one file-local helper, cellSize, which takes the vector, the index and the default. The header does not have to know about it. For an index that is negative or past the end of the vector the answer is still the default, as it is now, and a stored size of zero or more still wins over the default.

A hidden column also needs a way back. Storing a negative width already achieves that, since the getter falls back to the default for it, but nothing at the setter says so. There is also an awkward side: setColWidth resizes the vector before it stores, so restoring column 1000 in a grid with no stored widths allocates 1001 entries that all mean default. A program that shows all its columns in a loop would fill the vector for nothing. The shared storeSize helper returns early when the size is negative and the index is past the end, because an absent entry already means the default.

When the entry does exist, storeSize writes -1 for any negative size. The getters treat all negative entries alike, so no caller can tell the difference, and the vector then holds a single marker, named kDefaultSize. Negative indexes are still ignored, as both setters do today. The two setters become one call each, and the meaning of zero and negative sizes is written down in one place.

CellRect needs no new code. It goes on summing through the getters, so a hidden column contributes 0 to the left edge, and asking for a cell inside it gives a rect of zero width at the place where the column would stand. I prefer that to an all-zero rect, because the position is still useful to a caller. Its comment should say so, and the comment at the top of the file has to change too, since it claims that Paint passes each cell to OnDrawCell.

The existing callers mostly set row 0 and column 0 to the grid's own Height and Width, so their single cell fills the control and is still drawn. The one case to think about is such a call made while Width is still 0, which now leaves the column hidden until the width is set again. Paint draws nothing at Width 0 anyway, and those callers probably repeat the call when the layout changes, but that is worth checking. The fixed flag still goes by index, so hiding a fixed column does not make the next one fixed.

A test should collect the arguments of OnDrawCell. It should hide a middle column and check that it is absent and that the following rect starts at 64, then do the same for a row. Setting the width to -1 should bring back the call with {64, 0, 128, 24}. A further case should set DefaultColWidth to -10 and give only column 1 a width of 30: ColWidths(0) is then 0, and in row 0 the only cell drawn has the rect {0, 0, 30, 24}.

@@ -1,13 +1,46 @@
 /*
  * Lays out and paints a grid whose cells the program draws, and keeps a scroll bar's position
  * within its range. Column widths and row heights are stored sparsely: the vectors grow on demand,
- * and a negative entry means the default size. CellRect and Paint sum those sizes from the
- * top-left, and Paint passes each cell to OnDrawCell. The scroll bar's setters clamp the position
- * and fire OnChange only when it really moves.
+ * and a negative entry means the default size. A size of zero hides the column or row. CellRect
+ * and Paint sum those sizes from the top-left, and Paint passes each cell that is not hidden to
+ * OnDrawCell. The scroll bar's setters clamp the position and fire OnChange only when it really
+ * moves.
  */
 #include "toolkit/grid.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entry of a column or row that has no size of its own.
+constexpr int kDefaultSize = -1;
+
+// The size of one column or row; zero means it is hidden. An unset or out-of-range index falls
+// back to the default, so changing the default resizes all such columns or rows. A negative
+// default counts as zero, which keeps the cells from running backwards.
+int cellSize(const std::vector<int>& sizes, int index, int defaultSize)
+{
+    if (index >= 0 && index < static_cast<int>(sizes.size()) && sizes[static_cast<size_t>(index)] >= 0)
+        return sizes[static_cast<size_t>(index)];
+    return std::max(defaultSize, 0);
+}
+
+// Zero hides the column or row; a negative size gives it the default size back.
+void storeSize(std::vector<int>& sizes, int index, int size)
+{
+    if (index < 0)
+        return;
+    if (static_cast<int>(sizes.size()) <= index) {
+        // An entry that is not there means the default already.
+        if (size < 0)
+            return;
+        sizes.resize(static_cast<size_t>(index) + 1, kDefaultSize);
+    }
+    sizes[static_cast<size_t>(index)] = std::max(size, kDefaultSize);
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name))
 {
@@ -16,42 +49,30 @@
 
 int TDrawGrid::ColWidths(int col) const
 {
-    // An unset or out-of-range column falls back to DefaultColWidth, so changing the default
-    // resizes all such columns.
-    if (col >= 0 && col < static_cast<int>(colWidths_.size()) && colWidths_[static_cast<size_t>(col)] >= 0)
-        return colWidths_[static_cast<size_t>(col)];
-    return DefaultColWidth;
+    return cellSize(colWidths_, col, DefaultColWidth);
 }
 
 int TDrawGrid::RowHeights(int row) const
 {
-    if (row >= 0 && row < static_cast<int>(rowHeights_.size()) && rowHeights_[static_cast<size_t>(row)] >= 0)
-        return rowHeights_[static_cast<size_t>(row)];
-    return DefaultRowHeight;
+    return cellSize(rowHeights_, row, DefaultRowHeight);
 }
 
 void TDrawGrid::setColWidth(int col, int width)
 {
-    if (col < 0)
-        return;
-    if (static_cast<int>(colWidths_.size()) <= col)
-        colWidths_.resize(static_cast<size_t>(col) + 1, -1);
-    colWidths_[static_cast<size_t>(col)] = width;
+    storeSize(colWidths_, col, width);
 }
 
 void TDrawGrid::setRowHeight(int row, int height)
 {
-    if (row < 0)
-        return;
-    if (static_cast<int>(rowHeights_.size()) <= row)
-        rowHeights_.resize(static_cast<size_t>(row) + 1, -1);
-    rowHeights_[static_cast<size_t>(row)] = height;
+    storeSize(rowHeights_, row, height);
 }
 
 TRect TDrawGrid::CellRect(int col, int row) const
 {
     int left = 0;
     // Summed from column 0 on each call; with default sizes, cell (2, 1) gives {128, 24, 192, 48}.
+    // A hidden column or row adds nothing; a cell inside one gets a rect of zero width or height
+    // at the place where it would stand.
     for (int c = 0; c < col; ++c)
         left += ColWidths(c);
     int top = 0;
@@ -68,8 +89,13 @@
     // Stops at the first row whose top reaches Height, so a partly visible row is still drawn;
     // columns work the same way.
     for (int r = 0; r < RowCount && top < Height; ++r) {
+        // Hidden rows and columns take no space, so skipping them leaves top and left right.
+        if (RowHeights(r) == 0)
+            continue;
         int left = 0;
         for (int c = 0; c < ColCount && left < Width; ++c) {
+            if (ColWidths(c) == 0)
+                continue;
             TGridDrawState state;
             state.fixed = r < FixedRows || c < FixedCols;
             OnDrawCell(c, r, CellRect(c, r), state);
